The airport diagram tests check runway end positions and pattern arrow turns for a runway from west to east only, and check end positions only in rectangles that start at 0, 0. A diagram with north at the bottom, arrows turning the wrong way with the bearing, or runway ends that ignore the rectangle's corner could slip through. Cover a runway from north to south with its line, labels and arrows, and a diagram drawn elsewhere on the screen. Also check that a single symbol capped by the screen limit stays centred. Existing checks must remain.

The fixture offers one ready-made runway with known ends, `eastWest`, which runs from `east(-1000)` to `east(1000)` at latitude 47.0. Both of its ends lie at the height of the reference point, so their vertical offset in the diagram is practically zero. Whatever sign the renderer gives to the northward coordinate, such a runway ends up in the same pixels. A test built on it can find a left-right error but has no way to find an upside-down diagram.

The arrow check has a similar blind spot. It expects a rotation of 90 for end 0 and 270 for end 1, and its message explains these as 180 or 360 minus the bearing 90. At exactly this bearing, 180 - 90 equals the bearing itself, and 360 - 90 equals 180 + 90. A renderer that added the bearing where it should subtract it would therefore produce the same two numbers and pass.

A bearing of 180 separates the two formulas. Subtraction gives 180 - 180 = 0 for end 0 and 360 - 180 = 180 for end 1. Using the bearing and the bearing plus 180 would give 180 and 360 instead, so each arrow would be half a turn off. This makes a runway from north to south the most useful second orientation, because the same runway also settles which way is up.

I add that runway to the fixture as `northSouth`, next to `eastWest`, because both new tests need it. End 0 is the northern end, so the bearing to end 1 is 180. `runwayBetween` always stores a direction of 90, whatever positions it receives, so the helper sets `direction` to 180 afterwards. The stored direction and the bearing between the thresholds then agree, and the expected rotation holds whichever of them the renderer uses. I choose north to south over south to north because the direction is then a plain 180, which avoids the question of whether north is written as 0 or 360.

The first new test draws this runway in a square of 300 by 300. The single line has to start at X 150 above Y 150 and finish at X 150 below it. I write these as plain numbers and inequalities on purpose. The `diagramPoint` helper behind `endPoint` applies its own sign to the northward coordinate, so a comparison with the helper alone would share any misconception the helper has. The comparison with `endPoint` comes in addition, and it pins the exact pixels.

The same test ties the labels and arrows to those ends. The recorder gives each character 8 by 12 pixels, so every label box has an even width and height, and `getCenter()` of the box is exactly the runway end. I compare centres instead of corners, which keeps the test independent of the designator text. That text is a separate question, and I have no need to fix it here.

The rotation is compared through `std::remainder` with 360. A rotation of 360 and one of 0 draw the same arrow, and a tiny rounding error around 0 might be normalised to just under 360. The remainder treats these as equal, while an arrow that is half a turn off still differs by 180 and fails. The tolerance stays at 0.05, as in the existing arrow check.

The second gap is the position of the rectangle. The rows of the sketch unit table all start at 0, 0, where the right edge equals the width and the lower edge equals the height. Code that confused an edge with a size would pass there. I add a row with the rectangle from (600, 250) to (700, 450), which has the same 100 by 200 size as the first row. The right result is again a unit of 70, so the lights are 70 / 3 = 23 wide. Taking the right edge 700 for the width would give 490, which the screen limit cuts to 72, and the lights would be 24 wide.

That row covers widths and the ends of one runway, but a diagram also has labels, clip rectangles, arrows and the reference mark. The second new test therefore draws one airport twice, first in a rectangle at the origin and then in one of equal size moved by (420, 170). The number of draws, their kinds, textures, sizes, widths and rotations must match, and every line, quad, label box, text box and clip must move by exactly that amount. Comparing two recordings needs no second copy of the layout arithmetic in the test.

This comparison has to respect what the recorders store. The entry for a box in the shared draw list carries only its kind, so its position comes from `sketch.boxes`, and the text positions come from `sketch.texts`. The end point `to` has a meaning for lines but not for quads, so only lines compare it. Both recorders are emptied between the two drawings, because otherwise the second recording would start with the entries of the first. The side of 300 is even and the shift is whole pixels, so halving for the centre rounds nothing differently.

The single symbol has one smaller hole of the same kind. For the 500 by 400 rectangle, the test checks only that the width equals `kScreenLimit`. A symbol cut to the limit but anchored at a corner would pass, so I also expect its position to be the centre, (250, 200). The rectangle itself stays unchanged, and so does the width check.

I considered turning the existing arrow table into a loop over orientations, but its expected values are tied to the bearing 90, and extra columns would make it harder to read. A short comment there, pointing to the test that settles the sign, is enough. The header comment also names the two new subjects. The expected rotations rest on the formula given in the existing message, which probably mirrors the renderer's own rule, so that is the expectation to check first if the new arrow check fails.

@@ -1,7 +1,8 @@
 // The airport diagram on the null driver, recorded draw by draw: the choice
 // between single symbol and diagram, the sketch unit, runway lines and
 // lights, label boxes by how well each end is known and where they sit,
-// traffic pattern arrows and the reference point.
+// traffic pattern arrows and the reference point, north at the top, and the
+// whole diagram following its rectangle across the screen.
 #include "AirportFixtures.h"
 #include "SketchRecording.h"
 
@@ -50,6 +51,14 @@
         // End 0 is the western end, so the bearing from end 0 to end 1 is about 90 degrees and end
         // 0 appears on the left of the diagram.
         return runwayBetween(surface, {east(-1000), 47.0}, {east(1000), 47.0}, lights);
+    }
+    // A 2000 m runway north to south through the reference point: end 0 is the northern end, and the
+    // bearing from it to end 1 is 180 degrees.
+    static Runway northSouth(int surface) {
+        Runway r = runwayBetween(surface, {11.0, north(1000)}, {11.0, north(-1000)});
+        // runwayBetween() stores 90 wherever the ends are.
+        r.direction = 180;
+        return r;
     }
     static irr::core::vector2d<int> endPoint(const AirportElement& a, int runway, bool end0,
                                              const irr::core::rect<int>& rect) {
@@ -143,6 +152,7 @@
     canvas.clear();
     renderer->renderSketch(a.get(), {0, 0, 500, 400});
     EXPECT_EQ(canvas.draws.at(0).size.Width, kScreenLimit);
+    EXPECT_EQ(canvas.draws.at(0).position, irr::core::vector2d<int>(250, 200)) << "capped, but still centred";
 }
 
 TEST_F(AirportDiagramTest, SketchUnitFromRectangleAndScreenLimit) {
@@ -151,6 +161,8 @@
         {{0, 0, 100, 200}, 70},   // twice as high as wide: int(0.7 x width)
         {{0, 0, 200, 90}, 62},    // int(0.7 x height), 0.7 x 90 being just below 63
         {{0, 0, 400, 400}, kScreenLimit},
+        // The size of the first row away from the origin, where the right edge is not the width.
+        {{600, 250, 700, 450}, 70},
     };
     auto a = airport({eastWest(Runway::GRASS, true)});
     for (const Case& c : cases) {
@@ -314,6 +326,8 @@
             EXPECT_EQ(mirrored, want.mirrored) << c.tp0 << "/" << c.tp1;
             EXPECT_EQ(d.position, endPoint(*a, 0, want.end == 0, rect));
             EXPECT_EQ(d.size, irr::core::dimension2d<int>(36, 36)) << "int(72 x 0.5)";
+            // At 90 degrees, adding the bearing would give the same values as subtracting it;
+            // NorthSouthRunwayHasNorthAtTheTop tells the two apart.
             EXPECT_NEAR(d.rotation, want.end == 0 ? 90.0 : 270.0, 0.05) << "180 or 360 minus the bearing 90";
             // Mirroring swaps left and right in the texture, so the pivot has to move to 1 -
             // 0.109375 = 0.890625 for the same point of the arrow to stay on the runway end.
@@ -330,6 +344,72 @@
     }
 }
 
+// A runway along the meridian shows what a west-east one cannot: which way is up, and that the
+// arrows turn by minus the bearing.
+TEST_F(AirportDiagramTest, NorthSouthRunwayHasNorthAtTheTop) {
+    Runway r = northSouth(Runway::SOLID);
+    r.trafficPattern0 = r.trafficPattern1 = Runway::RIGHT;
+    auto a = airport({r});
+    const irr::core::rect<int> rect(0, 0, 300, 300);
+    renderer->renderSketch(a.get(), rect);
+    auto lines = canvas.of("line");
+    ASSERT_EQ(lines.size(), 1u);
+    // Plain numbers first, so that the direction does not rest on endPoint() alone.
+    EXPECT_EQ(lines[0].position.X, 150);
+    EXPECT_LT(lines[0].position.Y, 150) << "the northern end is above the centre";
+    EXPECT_EQ(lines[0].to.X, 150);
+    EXPECT_GT(lines[0].to.Y, 150) << "the southern end is below the centre";
+    ASSERT_EQ(sketch.boxes.size(), 2u);
+    ASSERT_EQ(canvas.quadTextures(),
+              (std::vector<std::string>{"patternArrow.png", "patternArrow.png", "georef.png"}));
+    auto quads = canvas.of("quad");
+    for (size_t i = 0; i < 2; ++i) {
+        const irr::core::vector2d<int> end = endPoint(*a, 0, i == 0, rect);
+        EXPECT_EQ(i == 0 ? lines[0].position : lines[0].to, end) << i;
+        EXPECT_EQ(sketch.boxes[i].box.getCenter(), end) << i;
+        EXPECT_EQ(quads[i].position, end) << i;
+        // 180 - 180 = 0 and 360 - 180 = 180; a whole turn more or less draws the same arrow.
+        EXPECT_NEAR(std::remainder(quads[i].rotation - (i == 0 ? 0.0 : 180.0), 360.0), 0.0, 0.05) << i;
+    }
+}
+
+// The same airport in two rectangles of one size: the same draws in the same order, moved by the
+// distance between the rectangles.
+TEST_F(AirportDiagramTest, MovedRectangleMovesTheWholeDiagram) {
+    Runway r = eastWest(Runway::SOLID, true);
+    r.trafficPattern0 = Runway::RIGHT;
+    auto a = airport({r, northSouth(Runway::GRASS)});
+    const irr::core::vector2d<int> shift(420, 170);
+    renderer->renderSketch(a.get(), {0, 0, 300, 300});
+    const std::vector<Draw> draws = canvas.draws;
+    const std::vector<SketchBox> boxes = sketch.boxes, texts = sketch.texts;
+    canvas.clear();
+    sketch.boxes.clear(), sketch.texts.clear();
+    renderer->renderSketch(a.get(), {420, 170, 720, 470});
+    ASSERT_EQ(canvas.draws.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const Draw& d = canvas.draws[i];
+        EXPECT_EQ(d.kind, draws[i].kind) << i;
+        EXPECT_EQ(d.texture, draws[i].texture) << i;
+        EXPECT_EQ(d.size, draws[i].size) << i;
+        EXPECT_EQ(d.width, draws[i].width) << i;
+        EXPECT_EQ(d.rotation, draws[i].rotation) << i;
+        // A "box" entry has no place of its own; the label boxes are compared below.
+        if (d.kind == "line" || d.kind == "quad") EXPECT_EQ(d.position, draws[i].position + shift) << i;
+        if (d.kind == "line") EXPECT_EQ(d.to, draws[i].to + shift) << i;
+    }
+    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(sketch.boxes.size(), 4u);
+    ASSERT_EQ(sketch.texts.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sketch.boxes[i].box, boxes[i].box + shift) << i;
+        EXPECT_EQ(sketch.boxes[i].clip, boxes[i].clip + shift) << i;
+        EXPECT_EQ(sketch.texts[i].box, texts[i].box + shift) << i;
+        EXPECT_EQ(sketch.texts[i].clip, texts[i].clip + shift) << i;
+    }
+}
+
 TEST_F(AirportDiagramTest, DrawingOrderEndsWithTheReferencePointAtTheCentre) {
     Runway r = eastWest(Runway::SOLID, true);
     // This value gives an arrow without mirroring; a mirrored one would add "mirror-u" entries
